A picture box can be given a ready drawing of its whole area. The box only paints correctly if that drawing is at least as large as the box. If the drawing is smaller or empty, or the box grows afterwards, the uncovered part is never painted. Because the widget is declared opaque, that part shows whatever the window held there before.

Please make the box paint its entire area whatever the size of the given drawing, with the button-face colour wherever neither drawing nor border reaches. Drawings that fit and rendered pictures must look as they do now, border included.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that the widget paints all of its pixels. Qt therefore erases nothing before a paint. The comment above that call says that every pixel is painted by `paintEvent`, border included. I have to check whether `paintEvent` keeps that promise for both kinds of content the box can hold.

For a picture rendered from bytes it does. `drawing()` asks `renderPicture` for an image of exactly the client size over `icon::kButtonFace`, and the documentation of `renderPicture` says that the result always has the requested size, even when the bytes cannot be decoded. The image goes to the top-left of `clientRect()`, and the outline covers the rest. If the client area has no pixels, as in a 2 by 2 box with a border, the image is null and the outline alone covers the four pixels.

For a drawing handed to `setDrawing` it does not. The image is wrapped at whatever width and height the caller's `RgbImage` has, and `paintEvent` draws it at (0, 0). The comment there says that such a drawing covers the box, but nothing makes that so. `invalidate()` also sets `drawingValid_` to `given_`, so a resize keeps the given drawing at its old size. That is right, because the box has no source from which to make a larger one, but growing the box then exposes pixels that nobody paints.

Take a box of 100 by 100 without a border and a given drawing of 80 by 80. Today `drawImage` covers x and y from 0 to 79, and nothing touches a pixel with x or y of 80 or more. It shows leftovers from the backing store. With a border, the outline paints the outermost ring, but the area between the drawing and the right and bottom edges is still undefined. An empty `RgbImage` is the extreme case: the image is null, `drawImage` is skipped, and the whole interior is left alone.

The smallest remedy would be to fill the whole widget with the button face at the start of each paint. That would work, but it would paint nearly every pixel twice in the usual case, where the drawing fits. Dropping the opaque attribute would be worse, because the erased background would then depend on the palette instead of on `icon::kButtonFace`, the colour that rendered pictures already have behind them. Stretching the given drawing to the box would break the idea that it is shown pixel for pixel.

I prefer to let `paintEvent` divide the box explicitly. The rectangle the drawing occupies is its starting corner plus `image.size()`. The border is the box minus `clientRect()`. The remainder is the box minus both, and that remainder gets the button face. The drawing is painted next and the border last, so a border still lies over the outermost pixels of a given drawing. When the drawing fits, the remainder is an empty `QRegion` and the fill does nothing.

For the 100 by 100 box with a border and the 80 by 80 drawing, the pixel at (0, 0) is black, (79, 79) comes from the drawing, (80, 80) is 0xF0 in each channel, and (99, 99) is black again. For a 128 by 128 drawing in a 128 by 128 box without a border, both the border region and the remainder are empty, so only the image is painted, at (0, 0) as today.

Expressing the border as a region also removes the separate `border_` test from `paintEvent`. Without a border, `clientRect()` is the whole of `rect()`, so the subtraction leaves nothing to fill. With one, it leaves the outermost ring, which is the same set of pixels that the one-pixel outline from `drawRect` covers in a box at least 2 pixels wide and high. In the 2 by 2 case the client rectangle is empty, so subtracting it leaves all four pixels to the border. A box only one pixel wide has no interior either and becomes all border, without my having to rely on how Qt strokes a rectangle of zero width.

A null image needs a little care. Its size is 0 by 0, so the rectangle built from it is empty, and subtracting an empty rectangle leaves the region as it was. An empty given drawing therefore produces a box filled with the button face inside its border, if there is one. I keep the `isNull()` check before `drawImage`, because there is nothing to draw in that case.

The geometry now depends on `image.size()` always describing what is in `rgb_`, so I also want one place where an `RgbImage` becomes a `QImage`. Today the same constructor call with `rgb_.width * 3` stands in both `setDrawing` and `drawing()`, and the lifetime rule is explained only at the first. A small file-local function can carry that rule. It takes the pixels by const reference, so Qt treats them as read-only. An `RgbImage` without pixels gives a null `QImage`, so `drawing()` no longer needs to reset `image_` separately.

Callers should not need to change. The main window passes its source box drawing and the editor passes an enlarged drawing made for its grid size, and both probably match their boxes already. The visible difference is confined to boxes that a given drawing does not cover. The comments that claim full coverage should be corrected too, since they describe an assumption about the caller rather than something this code ensures.

A test should give a box a drawing smaller than itself, in a colour unlike the button face, render the widget into an image prefilled with a third colour, and check pixels inside the drawing, beyond its right and bottom edges, and on the border. The prefill matters, because otherwise an unpainted pixel could pass by luck. Growing the box after `setDrawing` and giving an empty drawing deserve the same check. A drawing of exactly the box's size, with and without a border, should pin down that nothing else moves.

@@ -2,19 +2,42 @@
  * Shows either an encoded picture, rendered on demand at the size of its client area over the
  * button face, or a ready RGB drawing given whole. given_ and drawingValid_ decide which:
  * invalidate() drops a rendered picture after new bytes, a resize or a border change, and the next
- * paint renders it again through drawing(). Mouse positions are reported relative to the client
- * area's top-left.
+ * paint renders it again through drawing(). paintEvent shares the box out between the border, the
+ * drawing and the button face, so every pixel is painted whatever the size of a given drawing.
+ * Mouse positions are reported relative to the client area's top-left.
  */
 #include "ui/controls/picture_box.h"
 #include "icon/source_box.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace yz::ui {
 
+namespace {
+
+// The colour of whatever neither the border nor the drawing covers; rendered pictures have the
+// same one behind them.
+QColor buttonFace() { return QColor(icon::kButtonFace.r, icon::kButtonFace.g, icon::kButtonFace.b); }
+
+// An image that uses the bytes of pixels without copying, so pixels must stay alive and unchanged
+// while the image is used. Each row is width times 3 bytes, packed. An RgbImage without pixels
+// gives a null image.
+QImage wrapPixels(const imaging::RgbImage& pixels) {
+    return QImage(pixels.rgb.data(), pixels.width, pixels.height, pixels.width * 3, QImage::Format_RGB888);
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& part : region) painter.fillRect(part, colour);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
-    // Every pixel is painted by paintEvent, border included.
+    // Qt erases nothing before a paint with this attribute, so paintEvent has to paint every pixel
+    // itself: the border, the drawing and whatever the two leave uncovered.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
@@ -30,10 +53,8 @@
 void PictureBox::setDrawing(const imaging::RgbImage& image) {
     picture_.clear();
     rgb_ = image;
-    // This QImage constructor uses rgb_'s bytes without copying, so rgb_ must stay alive and
-    // unchanged while image_ uses them; both are always replaced together. Each row is width times
-    // 3 bytes, packed.
-    image_ = QImage(rgb_.rgb.data(), rgb_.width, rgb_.height, rgb_.width * 3, QImage::Format_RGB888);
+    // image_ uses rgb_'s bytes, so both are always replaced together.
+    image_ = wrapPixels(rgb_);
     drawingValid_ = true;
     given_ = true;
     update();
@@ -48,7 +69,8 @@
 QRect PictureBox::clientRect() const { return border_ ? rect().adjusted(1, 1, -1, -1) : rect(); }
 
 void PictureBox::invalidate() {
-    // A drawing given whole stays as given.
+    // A drawing given whole stays as given, even when the box no longer has its size; paintEvent
+    // fills what it then leaves uncovered.
     drawingValid_ = given_;
     update();
 }
@@ -58,13 +80,11 @@
         const QRect client = clientRect();
         // A client area with no pixels, such as a 2 by 2 box with a border, leaves a null image,
         // and only the border is painted.
-        if (client.width() > 0 && client.height() > 0) {
+        if (client.width() > 0 && client.height() > 0)
             rgb_ = imaging::renderPicture(picture_, client.width(), client.height(), icon::kButtonFace).value;
-            image_ = QImage(rgb_.rgb.data(), rgb_.width, rgb_.height, rgb_.width * 3, QImage::Format_RGB888);
-        } else {
+        else
             rgb_ = {};
-            image_ = QImage();
-        }
+        image_ = wrapPixels(rgb_);
         drawingValid_ = true;
     }
     return image_;
@@ -72,16 +92,18 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A drawing given whole covers the box, border included, and the border
-    // goes over its outermost pixels.
     const QImage& image = drawing();
-    // A rendered picture starts inside the border, at (1, 1) when there is one.
-    if (!image.isNull()) painter.drawImage(given_ ? QPoint(0, 0) : clientRect().topLeft(), image);
-    if (border_) {
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    const QRect client = clientRect();
+    // A drawing given whole starts at the box's outer corner, a rendered picture inside the border,
+    // at (1, 1) when there is one. A null image makes this rectangle empty.
+    const QRect drawn(given_ ? rect().topLeft() : client.topLeft(), image.size());
+    // Without a border the client area is the whole box, and this region is empty.
+    const QRegion border = QRegion(rect()).subtracted(client);
+    // Only a given drawing smaller than the box leaves anything to fill here.
+    fillRegion(painter, QRegion(rect()).subtracted(drawn).subtracted(border), buttonFace());
+    if (!image.isNull()) painter.drawImage(drawn.topLeft(), image);
+    // The border goes over the outermost pixels of a drawing given whole.
+    fillRegion(painter, border, Qt::black);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
